In builds with assertions on, a failed precondition of the default cell's step does not say which requirement broke, and a stretch of quiet steps accepts a cell with pending spike flags without complaint. Make such misuse stop with a message naming the broken requirement, so it can be traced.

DefaultCellStep guards itself with one VANDREL_ASSERT over six requirements joined by &&. The macro prints the text of its condition with the file and line, so any violation prints the same long conjunction, and whoever reads it still has to find out which part was false. Quiet has a different gap. It is meant for steps without a spike and passes false for the arrivals argument of DefaultCellStep, yet it never checks that InEx and InInh are clear. If a caller breaks that rule, the spike is dropped and the only symptom is a cell that later differs from the reference.

I give each requirement of DefaultCellStep its own VANDREL_ASSERT, which makes the printed condition the diagnosis. I also add w.finiteWeights, because the kernel contract demands finite weights and the present condition leaves that out. IsSized stays ahead of the Stride comparison. In Quiet I check the size, the shape, the weights and both flag arrays before the branch on defaultShape, so the default cell and every other shape get the same checks. Checking the flags inside the loops would repeat work for no gain, since a step leaves the flags as they are. Logging at run time would be wrong here: these are programming errors in a hot path, and VANDREL_ASSERT evaluates nothing where assertions are off.

Take a default cell with InEx[4] = 1 and a call of Quiet with steps = 10. At present the stretch runs and the spike is lost without a message. With the checks, an assertion build aborts and prints !step_parts::AnyFlag(n.InEx.data(), n.NE). As a second example, let n.ReP be -60 while w.sampleExpReP is still -70 in a direct call of DefaultCellStep. Today the message is the whole conjunction; afterwards it is w.sampleExpReP == n.ReP alone.

Callers that keep to the contract notice nothing: CellStepper::StepQuietly already requires every flag to be 0, and its stepper is documented to use the reference where weights are not all finite. I leave steps unchecked, because a count of 0 does no harm in these loops. A test in an assertion build should pin down that a set flag in InEx, and separately one in InInh, aborts a direct call of the kernel's Quiet, while the same cell with clear flags still matches the reference bit for bit.

@@ -377,8 +377,14 @@
 // fires. Whether it fired.
 HWY_INLINE bool DefaultCellStep(TNeuron& n, StepWorkspace& w, bool arrivals, bool spines) {
   constexpr std::int32_t kNE = kDefaultNE, kNI = kDefaultNI, kPos = kDefaultPos;
-  VANDREL_ASSERT(w.defaultShape && w.FitsShapeOf(n) && IsSized(n) && n.MexTab.Stride() == 16 && RestIsASingle(n) &&
-                 w.sampleExpReP == n.ReP);
+  // One assertion each, so that a failed one names what is wrong.
+  VANDREL_ASSERT(w.defaultShape);
+  VANDREL_ASSERT(w.finiteWeights);
+  VANDREL_ASSERT(w.FitsShapeOf(n));
+  VANDREL_ASSERT(IsSized(n));
+  VANDREL_ASSERT(n.MexTab.Stride() == 16);
+  VANDREL_ASSERT(RestIsASingle(n));
+  VANDREL_ASSERT(w.sampleExpReP == n.ReP);
   if (!step_parts::BeginStep(n)) {
     step_parts::EndStep(n);
     return false;
@@ -564,6 +570,14 @@
 // Whole steps, none of which has a spike: one call for a stretch of them,
 // the spine potentials made only in the step that fires and in the last.
 std::int32_t Quiet(TNeuron& n, StepWorkspace& w, std::int32_t steps) {
+  VANDREL_ASSERT(IsSized(n));
+  VANDREL_ASSERT(w.FitsShapeOf(n));
+  VANDREL_ASSERT(w.finiteWeights);
+  // The default cell's step reads no flag in a stretch, so a spike left in
+  // one would be lost without a sign of it. Checked once: a step leaves the
+  // flags as they are.
+  VANDREL_ASSERT(!step_parts::AnyFlag(n.InEx.data(), n.NE));
+  VANDREL_ASSERT(!step_parts::AnyFlag(n.InInh.data(), n.NI));
 #if HWY_TARGET != HWY_SCALAR
   if (w.defaultShape && RestIsASingle(n)) {
     for (std::int32_t k = 1; k <= steps; ++k)
